While a clip is being recorded, the track view's waveform falls behind the part when tempo and zoom together make a screen column shorter than 512 samples. At 240 bpm with the largest beat size, one second of input fills 86 columns where the part covers 128, so the picture looks stretched and sounds appear in the wrong place. The live waveform should keep pace at such settings, with each column showing its own stretch of the recording. Columns of 512 samples or more and the clip's thumbnail pairs must stay exactly as they are.

The live waveform has two products. Each 512-sample window of recorded input yields one minimum and maximum pair for the clip's thumbnail, and the same window is then handed to AddWindowToColumn, which builds the track view's columns. The pairs have a fixed resolution, but a column's length depends on tempo and beat size, because its end comes from PixelsToTicks and TicksToSamples.

The trouble sits in how a column closes. AddWindowToColumn runs once per finished window, and when columnWindows_ reaches nextColumnEnd_ it calls AppendColumn once and moves columnIndex_ on by one. So at most one column can appear per 512 samples. That is enough while a column is at least 512 samples long. When columns are shorter, several of them end inside one window, only one is appended, and the shortfall grows for as long as the recording runs.

This is reachable with ordinary settings. SongPosition holds the beat size to at most 32 pixels and has 480 ticks per beat, so the narrowest column is 15 ticks. At the default 120 bpm that is about 689 samples, which is safe. The column's length in samples is 82687.5 divided by the tempo, so from 162 bpm upwards at that beat size a column is shorter than a window.

Take 240 bpm at 32 pixels per beat. A tick is 22.96875 samples, so the first columns should end at samples 344, 689 and 1033. ColumnEndInWindows turns these into 0, 1 and 2 windows, yet the columns are really appended at samples 512, 1024 and 1536. After one second, which is 44100 samples, 86 windows have closed and there are 86 columns. The part covers 1920 ticks by then, which is 128 pixels.

The smallest remedy is to turn the single append in AddWindowToColumn into a loop that closes every column whose end has passed. That fixes the count, but all columns closed by one window get nearly the same extremes, and they still appear only when the window ends. The samples are at hand in AddToWaveform, so I prefer to build narrow columns from them directly. Each column then shows its own stretch of input.

Using samples for all columns would be more uniform, but it would be wrong for the wide ones. Their ends are rounded down to whole windows, and the closing window also opens the next column. Exact sample ends would alter the columns drawn at the default tempo, which have to stay put. So I keep the windowed path for columns of 512 samples or more and add a second path only for narrower ones.

The choice between the two needs a reliable test. Pixel and tick conversions truncate, so column lengths differ slightly within a clip. Column 0 starts at zero, and the difference between two truncated multiples is never less than the truncated first one, so no column is shorter than column 0. If column 0 has at least 512 samples, every later end advances by at least one window, and one append per window is then exactly right. That makes the length of column 0 a sufficient test.

In the sample path, each sample widens the open column's extremes, and the column is appended once the position in the clip reaches its end. The position starts from windowSamples_, which counts on across blocks, so the pass over the block has to run before the window loop advances that member. The open column lives in columnIndex_, columnMaximum_ and columnMinimum_, so a column that begins in one block finishes correctly in the next, whatever the block size.

Neighbouring columns still have to join up in the drawing. The windowed path does this by letting the closing window open the next column. For narrow columns a whole window would smear several columns together, so the last sample of a column opens the next one. That is enough to make the two vertical ranges touch. With 344 samples at 1000 followed by samples at 2000, the first column becomes 3 and 3 after the shift by 8. The second becomes maximum 7 and minimum 3. Under the present lines, the first column already closes with maximum 7, because it swallows samples up to 512.

I take the narrow column's end from the song at the start of each block and after each append, rather than from nextColumnEnd_, which counts in windows. Mixing two units in one member would invite mistakes. The price is one extra conversion per block and one per column, plus a simple comparison loop over the samples. The recording path can afford that, and blocks with wide columns pay only for the test.

The tempo might change during a take, though whether the program permits that still has to be checked. The decision is made afresh for each block, so a change would simply switch paths. For that reason the narrow case keeps counting columnWindows_ even though it does not use it. If the columns widen later, the windowed path resumes with a correct window count.

The thumbnail pairs do not change. AddPair is called with the same values at the same window boundaries, and its result still decides what AddToWaveform returns. A clip without a preview entry gets its pairs as before and skips both column paths. The pool drops the preview entry when a recording is finished, so later drawing uses the thumbnail file, and the extra detail belongs to the live view.

The number 512 now matters in one more place, because the threshold between the two paths must equal the window length. I give it a name and use it for the window ends and for the division in ColumnEndInWindows too. Positions in a clip are not negative, so dividing by 512 gives the same result as the shift by 9. The comments near those lines need to say which columns they speak of.

A test should set 240 bpm and a beat size of 32, record 44100 samples and expect 128 columns, both with one large block and with small uneven ones. It should also pin the step from 1000 to 2000 at sample 344, so that column 0 stays free of the later level. A second case at 120 bpm should compare the columns with window-built ones, with the first closing at sample 512 and the second at 1024. The pairs passed on should be the same at both tempos for the same input.

@@ -4,6 +4,9 @@
  * rest and feeds the same samples to the waveform. Samples are changed in place, so gain and
  * effects end up in the file. BeginClip must reset the counters before a clip's first block, under
  * the record lock that WriteBlock takes.
+ *
+ * The track view's columns are built from the 512-sample windows of the thumbnail pairs, or from the
+ * samples themselves when tempo and zoom make a column shorter than a window.
  */
 #include "audio/recording_path.h"
 
@@ -12,6 +15,50 @@
 
 #include "foundation/thread_checks.h"
 #include "pool/clip_file.h"
+
+namespace {
+
+// Samples behind one thumbnail pair. Columns at least this long are built from whole windows.
+constexpr int64_t kRecordingWindow = 512;
+
+// Where the column ends, in samples from the clip's start.
+int64_t ColumnEndInSamples(const SongPosition& song, int32_t column) {
+  return song.TicksToSamples(song.PixelsToTicks(column + 1));
+}
+
+// The conversions truncate, so column lengths vary a little, but none is shorter than column 0: its
+// length decides for the whole clip.
+bool ColumnsNarrowerThanWindow(const SongPosition& song) {
+  return ColumnEndInSamples(song, 0) < kRecordingWindow;
+}
+
+// The column still being filled; it stays open from one block to the next.
+struct OpenColumn {
+  int32_t& index;
+  int32_t& maximum;
+  int32_t& minimum;
+};
+
+// Fills narrow columns sample by sample, so several may close within one window. `position` is the
+// number of the clip's samples before this block. At 240 bpm and 32 pixels per beat the columns end at
+// samples 344, 689 and 1033.
+void AddSamplesToColumns(ThumbnailEntry& entry, const SongPosition& song, const OpenColumn& column,
+                         int64_t position, const int16_t* samples, int32_t count) {
+  int64_t end = ColumnEndInSamples(song, column.index);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t s = samples[i];
+    column.maximum = std::max(column.maximum, s);
+    column.minimum = std::min(column.minimum, s);
+    if (++position < end) continue;
+    entry.AppendColumn(static_cast<int8_t>(column.maximum >> 8), static_cast<int8_t>(column.minimum >> 8));
+    // The last sample also opens the next column, so the drawn columns touch.
+    column.maximum = s;
+    column.minimum = s;
+    end = ColumnEndInSamples(song, ++column.index);
+  }
+}
+
+}  // namespace
 
 // Decibels become a linear factor: 20 dB is ten times unity, and 0 dB is exactly unity, which lets
 // ApplyInputLevel skip the scaling.
@@ -87,19 +134,19 @@
   windowMaximum_ = -32768;
   windowMinimum_ = 32768;
   windowSamples_ = 0;
-  nextWindowEnd_ = 512;
+  nextWindowEnd_ = kRecordingWindow;
   columnMaximum_ = -32768;
   columnMinimum_ = 32768;
   columnWindows_ = 0;
   columnIndex_ = 0;
+  // Only for columns built from windows; narrower ones take their ends from the song as they go.
   nextColumnEnd_ = ColumnEndInWindows(0);
 }
 
-// Ends are counted in whole 512-sample windows from the clip's start, so rounding does not add up:
-// a column ending at sample 2000 ends at window 3.
+// For columns of at least one window. Ends are counted in whole 512-sample windows from the clip's
+// start, so rounding does not add up: a column ending at sample 2000 ends at window 3.
 int64_t RecordingPath::ColumnEndInWindows(int32_t column) const {
-  const SongPosition& song = doc_.song;
-  return song.TicksToSamples(song.PixelsToTicks(column + 1)) >> 9;
+  return ColumnEndInSamples(doc_.song, column) / kRecordingWindow;
 }
 
 // Windows run on across blocks: with blocks of 200, the first closes at the third block's 112th
@@ -107,6 +154,14 @@
 // but later pairs are still added.
 bool RecordingPath::AddToWaveform(RecordingClip& recording, const int16_t* samples, int32_t count) {
   CHECK_HELD(doc_.recordLock);
+  // Decided once per block, so that one block never mixes the two ways of building columns. The samples
+  // go first: windowSamples_ still is the position of the block's start in the clip.
+  const bool narrowColumns = recording.entry && ColumnsNarrowerThanWindow(doc_.song);
+  if (narrowColumns) {
+    AddSamplesToColumns(*recording.entry, doc_.song, {columnIndex_, columnMaximum_, columnMinimum_},
+                        windowSamples_, samples, count);
+  }
+
   bool ok = true;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t s = samples[i];
@@ -122,10 +177,15 @@
     ok = recording.AddPair(
              {static_cast<int8_t>(windowMinimum_ >> 8), static_cast<int8_t>(windowMaximum_ >> 8)}) &&
          ok;
-    if (recording.entry) AddWindowToColumn(*recording.entry);
+    if (narrowColumns) {
+      // The samples are in their columns already. The count goes on in case a new tempo widens them.
+      ++columnWindows_;
+    } else if (recording.entry) {
+      AddWindowToColumn(*recording.entry);
+    }
     windowMaximum_ = -32768;
     windowMinimum_ = 32768;
-    nextWindowEnd_ += 512;
+    nextWindowEnd_ += kRecordingWindow;
   }
   return ok;
 }
@@ -134,6 +194,7 @@
 void RecordingPath::AddWindowToColumn(ThumbnailEntry& entry) {
   columnMaximum_ = std::max(columnMaximum_, windowMaximum_);
   columnMinimum_ = std::min(columnMinimum_, windowMinimum_);
+  // One column per window is enough here: columns shorter than a window never come this way.
   if (++columnWindows_ < nextColumnEnd_) return;
   entry.AppendColumn(static_cast<int8_t>(columnMaximum_ >> 8), static_cast<int8_t>(columnMinimum_ >> 8));
   ++columnIndex_;
